When the automatic finish gives up with cards still in the columns or the pile, it does so silently, and the button for skipping the final animation can stay on screen although no win follows. In that case we want one line on stderr showing how the table stood, and the button hidden, so that the stall can be diagnosed and the player is not left with a useless control.

The loop in MakeCardsGoDirectlyToHP breaks when a round leaves CardsOnTheFoundations(cardsHPGrid) equal to homeBefore, meaning that the round sent no card home. After the loop, the only follow-up is to start DelayPlayerHasWon when playerHasWon is true. If the loop broke with cards still out, playerHasWon is false and the function simply returns. Nothing records that the finish failed or which cards were involved. The skip button is probably switched on earlier in the same function when animations are enabled, and hiding it probably belongs to the win display, so on this path it would stay up with no won sequence to skip.

I handle this after the loop rather than at the break. A break alone would already point to a failure, because a round only starts while the columns or the pile still hold a card, which is not so on a table that is already won. Checking playerHasWon first keeps the won path as it is. The second condition, that currentVPDetails or currentPileDetails still holds something, limits the report to a finish that really stopped short. If both lists are empty and there is no win, the function stays silent, as it does now.

The report is a single line on stderr, which is also how the preference store reports a damaged file. It gives the number of cards home, the top card of each foundation and the cards left in the columns and the pile, each written as value/ref. A bare "could not finish" would not say which card is blocking, whereas the tops next to the leftovers usually make that clear. To find a top, I walk down from the last row to the first cell with a ref. An empty foundation ends at row 0 and prints -1/-1, because empty cells hold -1. CardGrid also returns -1 for reads outside the grid, so a grid without rows is safe. I leave makeCardsGoDirectlyHasBeenActivated alone: clearing it would let a later move start the finish again, and the score probably depends on it, which would have to be checked first.

Take a round that starts with 50 cards home and ends with 50, with 51/22 and 50/40 left in the columns, an empty pile and playerHasWon false. Today the loop breaks, the if does nothing, and stderr stays empty. With the change, the line starts with "automatic finish stopped with 50 cards home; foundation tops:" and ends with "; left in the columns: 51/22 50/40; left in the pile:", and the skip button is deactivated. If all 52 cards are home and playerHasWon is true, DelayPlayerHasWon starts exactly as before and nothing is printed.

A test should set up a table with a card that no foundation accepts, turn animations on, run the finish and check that the skip button is inactive, playerHasWon is false and stderr has one line naming the leftover card. A second test should run a finish that wins and check that nothing is written to stderr. The button has to be tested for null before it is hidden, since a scene may not supply one.

@@ -1,6 +1,9 @@
 // The win test, the automatic finish (the remaining cards fly home one after another) and
 // the win display.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/core_board.h"
 #include "core/inbox/core_message_quillmere.h"
@@ -20,6 +23,27 @@
         for (int z = 0; z < hp.rows(); ++z)
             if (hp.ref(f, z) != -1) ++n;
     return n;
+}
+
+// One line on stderr for an automatic finish that stopped short: the top card of each foundation
+// and the cards still out, each as value/ref (-1/-1 for an empty foundation).
+void ReportUnfinishedTable(const CardGrid& hp, const std::vector<CurrentVPDetails>& columns,
+                           const std::vector<CurrentPileDetails>& pile) {
+    std::string line = "automatic finish stopped with " + std::to_string(CardsOnTheFoundations(hp)) + " cards home";
+    const auto add = [&line](int value, int ref) {
+        line += " " + std::to_string(value) + "/" + std::to_string(ref);
+    };
+    line += "; foundation tops:";
+    for (int f = 0; f < hp.columns(); ++f) {
+        int z = hp.rows() - 1;
+        while (z > 0 && hp.ref(f, z) == -1) --z;
+        add(hp.value(f, z), hp.ref(f, z));
+    }
+    line += "; left in the columns:";
+    for (const CurrentVPDetails& d : columns) add(d.CurrentVPDetailsValue, d.CurrentVPDetailsRef);
+    line += "; left in the pile:";
+    for (const CurrentPileDetails& d : pile) add(d.CurrentPileDetailsValue, d.CurrentPileDetailsRef);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -76,7 +100,13 @@
         if (CardsOnTheFoundations(cardsHPGrid) == homeBefore) break;
     }
     // The won sequence records the win and shows it once the flights are home.
-    if (playerHasWon) start_routine(DelayPlayerHasWon());
+    if (playerHasWon) {
+        start_routine(DelayPlayerHasWon());
+    } else if (!currentVPDetails.empty() || !currentPileDetails.empty()) {
+        // Stopped short: no won sequence follows, so there is nothing left to skip.
+        ReportUnfinishedTable(cardsHPGrid, currentVPDetails, currentPileDetails);
+        if (skipFinalAnimationBtn) skipFinalAnimationBtn->set_active(false);
+    }
 }
 
 void GameManagerScript::PlayerHasWon() {
